The paced resend tests stop looking at a write the moment it is dropped. If the unit asked for one more send together with the drop, or went on following the write afterwards, the table of rules would still pass. A module that refuses silently would then probably keep getting the same frame. The tests should fail in both situations, and a failure should say which rule it belongs to. They should also pin that a dropped write asked for again gets its full run anew, and that a send made when the write was asked for brings the drop forward by one send.

`Drive` steps one write on a fake clock and condenses what `PacedResend::Next` answers into a `Trace`. When an answer has `drop` set, it notes the time and breaks out of the loop. The `due.send` check comes after that break, so a `send` flag in the same answer is never read. The trace looks the same whether the unit stays silent at the drop or asks for one more frame.

That matters because of what dropping is for. The unit documents `drop` as "stop asking for it: it is forgotten here", and the reason for dropping is that a module which refuses silently should not get the same frame for ever. A caller that handles `send` before `drop` would put out the extra frame. The last test but one already expects `dropped.send` to be false, but there the write was named earlier under a rule that keeps it. The common path, where naming and dropping arrive in one answer, goes through `Drive` and is unchecked.

Take the item list rule with a step of 50 ms. The trace has eight sends from 0 to 7000, and `named_at` and `dropped_at` are both 8000. Suppose the unit wrongly answered at 8000 with `name`, `drop` and `send` all true. The present loop records the naming, records the drop and breaks, so the trace equals the expected one and the case passes. With an `EXPECT_FALSE(due.send)` inside the drop branch, the same answer fails at that step.

The second half of the promise, that the write is forgotten, cannot be checked from outside today, because the `PacedResend` is a local of `Drive` and dies with it. I therefore let the caller own the `PacedResend` and the key and pass them in. The table can then ask `Follows` once the run is over: it must be false where a drop is expected and true where the write is kept. That one comparison covers both kinds of rule, so a kept write that silently disappears by the end of the run is caught as well.

I considered adding a flag for the send at the drop to `Trace` and comparing it in the table. Every rule wants the same answer there, so the flag would be a column that never varies, and each new test using `Drive` would have to remember to look at it. An expectation inside `Drive` applies to all of its callers. This also follows the "named twice" check, which already sits in the loop for the same reason.

Expectations inside `Drive` have one weakness: their messages do not know which rule is running. The "named twice" message has that problem now, since `c.what` is attached only to the comparisons after the call. A `SCOPED_TRACE(c.what)` at the top of the loop body labels the failures from `Drive` as well as those from the comparisons, so the separate `<< c.what` on each comparison becomes redundant. The comparisons themselves keep their expected values.

Once the caller owns the object, one write can be driven twice, which needs a start time. The second run has to begin after the first one on the same monotonic scale, otherwise `now` would run backwards for the unit. `Drive` takes `start_ms`, gives the real clock value to `Next` and `Sent`, and records times relative to the start. Expected values such as `Every(1000, 8)` then read the same for any run, and the table passes 0, so its numbers do not move. The horizon has to be compared with the relative time too, or a run that starts late would be cut short.

With that in place, a dropped write that is asked for again can be pinned. The first run drops at 8000, and the second starts at 8050 with the same object and key. If the write is really forgotten, the second run has eight sends a second apart and is named and dropped 8000 ms after its own start. If the old count survived, the unit would probably find eight sends already made and drop the write on the first step, leaving `sends` empty. The test that changes the rule between two calls gets a `Follows` check after its drop, because it calls `Next` directly and does not pass through `Drive`.

`SentWhenAsked` deserves the same treatment. Its test checks that `due.sends` is 1 on the next call, but not that this send counts towards the limit. Under the item list rule, a write sent once when asked and then driven has its next send due at once. It therefore goes out seven more times, from 0 to 6000, and is named with a count of 8 and dropped at 7000. I use a separate `PacedResend` here, so the new expectation does not rest on the earlier `Next` call, whose send is never confirmed with `Sent`. Starting this run at 20000 also covers a first step away from clock zero.

All the new expectations rest on what the unit documents about `drop` and `SentWhenAsked`, so the unit itself should need no change. I leave out the count on steps where nothing is due, because no test establishes what `sends` holds there and the callers have no use for it. `Drive` is a local helper in an unnamed namespace, so its new parameters concern only the tests beside it.

@@ -15,7 +15,8 @@
 namespace {
 
 // What one write the module never takes goes through, stepped every
-// `step_ms` for `horizon_ms` on a fake clock.
+// `step_ms` for `horizon_ms` on a fake clock. Times count from the first
+// step.
 struct Trace {
     std::vector<std::uint64_t> sends;
     std::optional<std::uint64_t> named_at;
@@ -23,28 +24,31 @@
     std::optional<std::uint64_t> dropped_at;
 };
 
-Trace Drive(const ResendRule& rule, std::uint64_t step_ms, std::uint64_t horizon_ms) {
-    qx::platform::FakeClock clock(0, 0);
-    PacedResend resend(rule);
-    const int key = 0;
+// The caller owns `resend`, so that it can look at it, or drive it again,
+// after the run.
+Trace Drive(PacedResend& resend, const void* key, std::uint64_t start_ms, std::uint64_t step_ms,
+            std::uint64_t horizon_ms) {
+    qx::platform::FakeClock clock(0, start_ms);
     Trace run;
     for (;;) {
         const std::uint64_t now = clock.MonotonicMs();
-        const PacedResend::Due due = resend.Next(&key, "1", now);
+        const std::uint64_t at = now - start_ms;
+        const PacedResend::Due due = resend.Next(key, "1", now);
         if (due.name) {
             EXPECT_FALSE(run.named_at) << "named twice";
-            run.named_at = now;
+            run.named_at = at;
             run.named_sends = due.sends;
         }
         if (due.drop) {
-            run.dropped_at = now;
+            EXPECT_FALSE(due.send) << "sent once more with the drop";
+            run.dropped_at = at;
             break;
         }
         if (due.send) {
-            resend.Sent(&key, "1", now);
-            run.sends.push_back(now);
+            resend.Sent(key, "1", now);
+            run.sends.push_back(at);
         }
-        if (now + step_ms > horizon_ms) {
+        if (at + step_ms > horizon_ms) {
             break;
         }
         clock.AdvanceMs(step_ms);
@@ -81,13 +85,18 @@
          Every(1000, 13), std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
-        const Trace run = Drive(c.rule, c.step_ms, 12000);
-        EXPECT_EQ(run.sends, c.sends) << c.what;
-        EXPECT_EQ(run.named_at, c.named_at) << c.what;
-        EXPECT_EQ(run.dropped_at, c.dropped_at) << c.what;
+        SCOPED_TRACE(c.what);
+        PacedResend resend(c.rule);
+        const int key = 0;
+        const Trace run = Drive(resend, &key, 0, c.step_ms, 12000);
+        EXPECT_EQ(run.sends, c.sends);
+        EXPECT_EQ(run.named_at, c.named_at);
+        EXPECT_EQ(run.dropped_at, c.dropped_at);
         if (c.named_at) {
-            EXPECT_EQ(run.named_sends, c.rule.name_after) << c.what;
+            EXPECT_EQ(run.named_sends, c.rule.name_after);
         }
+        // A dropped write is forgotten, a kept one is not.
+        EXPECT_EQ(resend.Follows(&key, "1"), !c.dropped_at.has_value());
     }
 }
 
@@ -121,6 +130,14 @@
     const PacedResend::Due due = resend.Next(&key, "7", 0);
     EXPECT_TRUE(due.send);
     EXPECT_EQ(due.sends, 1);
+
+    // It is one of the eight sends, so the drop comes one send sooner.
+    PacedResend counted(kItemListResend);
+    counted.SentWhenAsked(&key, "1");
+    const Trace run = Drive(counted, &key, 20000, 50, 12000);
+    EXPECT_EQ(run.sends, Every(1000, 7));
+    EXPECT_EQ(run.named_sends, 8);
+    EXPECT_EQ(run.dropped_at, 7000u);
 }
 
 // A write named while it was kept (a clone) and then asked under a rule
@@ -139,6 +156,20 @@
     EXPECT_FALSE(dropped.name);
     EXPECT_TRUE(dropped.drop);
     EXPECT_FALSE(dropped.send);
+    EXPECT_FALSE(resend.Follows(&key, "1"));
+}
+
+// A dropped write that is asked for again, with the same value, goes through
+// its whole run once more.
+TEST(PacedResend, ADroppedWriteAskedAgainStartsAfresh) {
+    PacedResend resend(kItemListResend);
+    const int key = 0;
+    const Trace first = Drive(resend, &key, 0, 50, 12000);
+    EXPECT_EQ(first.dropped_at, 8000u);
+    const Trace again = Drive(resend, &key, 8050, 50, 12000);
+    EXPECT_EQ(again.sends, Every(1000, 8));
+    EXPECT_EQ(again.named_at, 8000u);
+    EXPECT_EQ(again.dropped_at, 8000u);
 }
 
 TEST(PacedResend, TheOneWarningText) {
